The report page describes each of its elements twice: one table says how the element is built, and a second table, far below it, says what a screen reader reads. Both repeat the same 22 names in the same order, and nothing but the maintainer's care keeps them in step. A renamed, added or moved element has to be changed in both places, and the compiler does not notice a forgotten half. Each element of this page should be described in one place, together with its spoken name and hint. The page itself, its reading order and every spoken word must stay as they are.

The page is built from two parallel tables. `Elements` gives each element its name, place and maker, and `ReaderRows` gives the same name again with a role, a spoken name and sometimes a hint. I count 22 rows in each, from `Lbl_fio` to `Lbl_sost`, and the order is identical. That agreement is a convention only, because no line ties a row of one table to its counterpart in the other.

The comments already admit the cost. The one above `Elements` warns that the names are keys and lists `ReaderRows` among the places to change with them. The one above `seriesTable` says that `ReaderRows` ties the series to the current's direction, so the number 0 stands in one table and the word "clockwise" in another. A maintainer who touches either one has to scroll to the other to see whether the pair still makes sense.

The failures differ by direction. If I rename `Mem_nabl` in `Elements` only, `ReaderRows` names an element that the page does not have, and the program is documented to stop its start on such a row. If I add an element and forget its reader row, the compiler accepts that as well, and the element probably stays silent for a screen reader. I want both mistakes to be impossible to write.

So I make one table, `Parts`, whose entries hold the `ElementRow` together with the spoken name and the hint. The two tables that the page needs are computed from it at compile time under their present names, `Elements` and `ReaderRows`. An element's name is then written once on this page, and the reader row takes it from `part.element.name`. The outside lookups in `prepareRecord` and `saveReport` still depend on the names, so the comment keeps that warning and drops only `ReaderRows` from the list.

The obvious alternative is to keep both tables and add a `static_assert` that compares their names. That would catch a mismatch, but it would leave the double writing in place, and the series number would still stand apart from its spoken direction. Since the orders are already equal, a check would only enforce a duplication that has no use. Deriving both tables takes about as much code and leaves nothing to compare.

I do not carry the role into `Parts`, because it follows from the kind on this page. Every `label` row has `Role::Text` today, and every `widget` row has `Role::Standard`, including `Txt_data` and `Lbl_sost`, which are labels made by their own functions. The new code therefore gives `Role::Text` where the kind is `Kind::Label` and `Role::Standard` otherwise. This rule holds for this page and not for pages with pictures or switches, so it stays local to this table and goes into no shared header.

`Part` has a constructor rather than being a plain aggregate, and the constructor is deliberately implicit. In an array of aggregates, a bare `label(...)` would fill only the first member of an entry, and the next initializer would be taken for its spoken name. With the converting constructor, a label stays in the table exactly as it is written now, and only elements with spoken words need braces. The eight captions and `Txt_data` are the bare entries.

Take `Edt_klass` as an example. Today its element row has the place {478, 26, 64, 26}, and a separate reader row holds `Role::Standard` and "класс" with no hint. In the new table it is one entry, the fourth, with the same place and maker and the word "класс" beside them. The computed reader row has the element "Edt_klass", `Role::Standard`, the name "класс" and a null hint, which are the values that stand there now.

An answer field exercises the hint too. `Mem_otv2` is read today as "ответ на вопрос 2" with `ControlQuestions[1]` as its description. Its single entry passes both, so the computed row holds the same two pointers. The caption directly above it, `Lbl_vopr2`, takes its text from `ControlQuestions[1]` as well, so the question, the field and its description now stand on neighbouring lines, where a wrong index is easy to spot.

`Txt_data` is the odd case, because its reader row has no name on purpose: the `date` function sets the accessible name whenever the text changes. As a bare entry it gets a null `spoken`, so its reader row still has a null name and `Role::Standard`. I keep the remark that it is read as the date it shows, since an entry without words could otherwise look like an oversight. The comment inside `date` has to point at the part instead of at `ReaderRows`.

The comment on `seriesTable` needs the same care. It is still true that `Tbl_ser1` is made with 0 and read as clockwise, and `Tbl_ser2` with 1 and read as counter-clockwise. What changes is that the number and the words now share an entry, so the warning becomes that one must not be swapped without the other. The compiler still cannot judge whether the words fit the series, and I do not want the comment to suggest that it can.

The order of `Parts` now carries two meanings: elements are created in it, and a screen reader goes through them in it. That is harmless here, because both orders already coincide and the table runs down the left column and then the right one. Moving an entry will move its place in the reading order too, so the comment says so next to the existing remark that the Tab order comes from `prepareRecord`. If the two orders ever had to differ, this page would need a separate order again.

Both derived tables are `constexpr`, so they are ready before any code runs, as a page description used by other files should be. Each is a `std::array` filled in a small loop, and the default members of `AccessibleRow` leave `state`, `place` and `checked` null, as the present rows do. Assigning an `ElementRow` in a constant expression needs a constexpr assignment of its `std::tuple` member, which C++20 provides, and the code base already relies on C++20 features such as `std::span`. The page's row takes spans, and a span accepts a constant `std::array` as readily as a built-in array, so that row needs no change.

Nothing that a pupil sees or hears should differ, so the existing window tests have to pass as they are. A test worth having walks the page in reading order and pins the 22 element names with their roles, spoken names and hints. The rows to watch are `Txt_data`, whose name must equal the date shown, `Lbl_sost`, whose role must stay `Role::Standard` although it is a label, and the three answers, whose descriptions must be their own questions.

@@ -16,11 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace Row;
 using Accessible::Role;
 using Notes::Field;
+
+// One element of the page, described whole: the row that builds it and what a screen reader says
+// of it. The constructor is implicit, so that an element read as its own text stands in the table
+// as its bare row.
+struct Part
+{
+    constexpr Part(const ElementRow &row, const char *name = nullptr, const char *description = nullptr)
+        : element(row), spoken(name), hint(description)
+    {
+    }
+
+    ElementRow element;
+    const char *spoken; // nullptr: the element's own text
+    const char *hint;
+};
 
 // The field is a template argument so that each use is a plain function taking form and page,
 // which a row of Elements can name: lineEntry<Field::Pupil> and lineEntry<Field::SchoolClass> are
@@ -35,9 +53,9 @@
     return new TextEntry(form.notebook(), field, page);
 }
 
-// ReaderRows ties the series to the current's direction: Tbl_ser1, made with 0, is read as
-// clockwise and Tbl_ser2, made with 1, as counter-clockwise. Swapping the numbers here would make
-// the spoken names wrong.
+// Parts ties the series to the current's direction: Tbl_ser1, made with 0, is read as clockwise
+// and Tbl_ser2, made with 1, as counter-clockwise. Swapping the numbers there without the words
+// beside them would make the spoken names wrong.
 template<int series> QWidget *seriesTable(TmainForm &form, QWidget *page)
 {
     return new ResultsTable(form.notebook(), ResultsTable::Look::InTheReport, series, page);
@@ -64,7 +82,7 @@
     const auto show = [label, &notebook] {
         const QDate day = notebook.record().date;
         label->setText((day.isValid() ? day : QDate::currentDate()).toString(QStringLiteral("dd.MM.yyyy")));
-        // The row of Txt_data in ReaderRows gives no name, so the name has to follow the text each
+        // Txt_data stands in Parts without a spoken name, so the name has to follow the text each
         // time it changes.
         label->setAccessibleName(label->text());
     };
@@ -116,62 +134,60 @@
 
 constexpr TextFont Plain {16, Colours::clWindowText};
 
-// The names are keys: prepareRecord, saveReport and ReaderRows look elements up by them, so a new
+// Every element of the page, each with what a screen reader says of it: its spoken name and its
+// hint. An answer's field is described by its question.
+// The names are keys: prepareRecord and saveReport look elements up by them, so a new
 // name has to be changed there too. The numbers are left, top, width and height: the graph ends at
 // 16 + 690 = 706, 16 short of the right column at 722, and the first table ends at 64 + 120 = 184,
 // 4 above the second. GraphView fixes its own size from FrameSize, so the size in its row must
 // agree with that. The Tab order comes from prepareRecord, not from the order of these rows.
-constexpr ElementRow Elements[] = {
+// A screen reader, though, goes through the page in this order.
+constexpr Part Parts[] = {
     label("Lbl_fio", {16, 30, 60, 20}, "Ученик:", Plain),
-    widget("Edt_fio", {86, 26, 320, 26}, lineEntry<Field::Pupil>),
+    {widget("Edt_fio", {86, 26, 320, 26}, lineEntry<Field::Pupil>), "фамилия и имя ученика"},
     label("Lbl_klass", {420, 30, 50, 20}, "Класс:", Plain),
-    widget("Edt_klass", {478, 26, 64, 26}, lineEntry<Field::SchoolClass>),
+    {widget("Edt_klass", {478, 26, 64, 26}, lineEntry<Field::SchoolClass>), "класс"},
     label("Lbl_data", {556, 30, 40, 20}, "Дата:", Plain),
-    widget("Txt_data", {604, 30, 100, 20}, date),
-    widget("Tbl_ser1", {16, 64, 660, 120}, seriesTable<0>),
-    widget("Tbl_ser2", {16, 188, 660, 120}, seriesTable<1>),
-    widget("Grf", {16, 316, 690, 416}, graph),
+    widget("Txt_data", {604, 30, 100, 20}, date), // read as the date it shows
+    {widget("Tbl_ser1", {16, 64, 660, 120}, seriesTable<0>),
+        "таблица результатов опыта 1 при токе по часовой стрелке"},
+    {widget("Tbl_ser2", {16, 188, 660, 120}, seriesTable<1>),
+        "таблица результатов опыта 1 при токе против часовой стрелки"},
+    {widget("Grf", {16, 316, 690, 416}, graph), "график зависимости силы F от силы тока I"},
     label("Lbl_vyvod", {722, 26, 60, 20}, "Вывод:", Plain),
-    widget("Mem_vyvod", {722, 48, 642, 84}, textEntry<Field::Conclusion>),
+    {widget("Mem_vyvod", {722, 48, 642, 84}, textEntry<Field::Conclusion>), "вывод"},
     label("Lbl_nabl", {722, 142, 200, 20}, "Наблюдения к опыту 2:", Plain),
-    widget("Mem_nabl", {722, 164, 642, 84}, textEntry<Field::Observations>),
+    {widget("Mem_nabl", {722, 164, 642, 84}, textEntry<Field::Observations>), "наблюдения к опыту 2"},
     label("Lbl_vopr1", {722, 258, 642, 40}, ControlQuestions[0], Plain, WordWrap),
-    widget("Mem_otv1", {722, 302, 642, 56}, textEntry<Field::Answer1>),
+    {widget("Mem_otv1", {722, 302, 642, 56}, textEntry<Field::Answer1>), "ответ на вопрос 1", ControlQuestions[0]},
     label("Lbl_vopr2", {722, 368, 642, 60}, ControlQuestions[1], Plain, WordWrap),
-    widget("Mem_otv2", {722, 432, 642, 56}, textEntry<Field::Answer2>),
+    {widget("Mem_otv2", {722, 432, 642, 56}, textEntry<Field::Answer2>), "ответ на вопрос 2", ControlQuestions[1]},
     label("Lbl_vopr3", {722, 498, 642, 20}, ControlQuestions[2], Plain, WordWrap),
-    widget("Mem_otv3", {722, 522, 642, 56}, textEntry<Field::Answer3>),
-    widget("Btn_pdf", {722, 600, 200, 30}, pdfButton),
-    widget("Btn_pech", {938, 600, 160, 30}, printButton),
-    widget("Lbl_sost", {722, 642, 642, 60}, status),
+    {widget("Mem_otv3", {722, 522, 642, 56}, textEntry<Field::Answer3>), "ответ на вопрос 3", ControlQuestions[2]},
+    {widget("Btn_pdf", {722, 600, 200, 30}, pdfButton), "сохранить PDF",
+        "Записывает отчёт в файл PDF, место выбирается в окне."},
+    {widget("Btn_pech", {938, 600, 160, 30}, printButton), "печать", "Печатает отчёт на принтере."},
+    {widget("Lbl_sost", {722, 642, 642, 60}, status), "сообщение об отчёте"},
 };
 
-// What a screen reader says of the page, in reading order.
-const AccessibleRow ReaderRows[] = {
-    // element, role, name, hint; an answer's field is described by its question
-    {"Lbl_fio", Role::Text},
-    {"Edt_fio", Role::Standard, "фамилия и имя ученика"},
-    {"Lbl_klass", Role::Text},
-    {"Edt_klass", Role::Standard, "класс"},
-    {"Lbl_data", Role::Text},
-    {"Txt_data", Role::Standard}, // read as the date it shows
-    {"Tbl_ser1", Role::Standard, "таблица результатов опыта 1 при токе по часовой стрелке"},
-    {"Tbl_ser2", Role::Standard, "таблица результатов опыта 1 при токе против часовой стрелки"},
-    {"Grf", Role::Standard, "график зависимости силы F от силы тока I"},
-    {"Lbl_vyvod", Role::Text},
-    {"Mem_vyvod", Role::Standard, "вывод"},
-    {"Lbl_nabl", Role::Text},
-    {"Mem_nabl", Role::Standard, "наблюдения к опыту 2"},
-    {"Lbl_vopr1", Role::Text},
-    {"Mem_otv1", Role::Standard, "ответ на вопрос 1", ControlQuestions[0]},
-    {"Lbl_vopr2", Role::Text},
-    {"Mem_otv2", Role::Standard, "ответ на вопрос 2", ControlQuestions[1]},
-    {"Lbl_vopr3", Role::Text},
-    {"Mem_otv3", Role::Standard, "ответ на вопрос 3", ControlQuestions[2]},
-    {"Btn_pdf", Role::Standard, "сохранить PDF", "Записывает отчёт в файл PDF, место выбирается в окне."},
-    {"Btn_pech", Role::Standard, "печать", "Печатает отчёт на принтере."},
-    {"Lbl_sost", Role::Standard, "сообщение об отчёте"},
-};
+// The two tables that the page's row takes, both in the order of Parts.
+constexpr auto Elements = [] {
+    std::array<ElementRow, std::size(Parts)> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Parts[i].element;
+    return rows;
+}();
+
+// A label row is read as text; every other element of this page is a standard widget.
+constexpr auto ReaderRows = [] {
+    std::array<AccessibleRow, std::size(Parts)> rows {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Part &part = Parts[i];
+        const Role role = part.element.kind == Kind::Label ? Role::Text : Role::Standard;
+        rows[i] = AccessibleRow {.element = part.element.name, .role = role, .name = part.spoken, .hint = part.hint};
+    }
+    return rows;
+}();
 
 } // namespace
 
